The join test that checks the follower's first shown pages puts the presenter at the same page and zoom each time, and the follower's own copy always stands earlier in the score. A follower who has read past the presenter, and so must be brought back, is not covered. Cover that join too, with the presenter at a different page and zoom, under the same checks.

TheFirstFrameThatShowsPagesIsAtThePresentersPlace loops over a bool, own_copy. When it is false, the follower joins with no score open. When it is true, the follower's copy is open on page index 1 at zoom 1.02. In both runs present() opens the presenter's score at kZoom and kPage, so the presenter stands at page index 299 and zoom 2.99. The own-copy run therefore only moves the follower forward, from index 1 to index 299. A follow that could not scroll back, or that was right only for this one place, would pass both runs.

I want a third join in which the follower is already beyond the presenter. The follower's copy stands on page index 379 at zoom 1.02, and the presenter is on index 119 at zoom 2.0, so the follower has to go back 260 pages. Changing the presenter's zoom in the same case also shows that the followed zoom comes from the presenter and is not a value that happens to match 2.99.

The bool cannot express this, because a case now needs the follower's starting page, which may be absent, and the presenter's zoom and page. A small local struct with an optional own page holds these and also carries the trace text. I prefer it to a second TEST, which would repeat the standing clocks, the join and all the position checks. On the Room side, present() takes the zoom and page as trailing parameters that default to kZoom and kPage. Calls that pass nothing or only the muted flag therefore keep today's place, and the two existing joins run with the same values as before.

The expectations have to follow the case. With the present lines, the page size used to turn page fractions into points is 612 * kZoom by 792 * kZoom, about 1830 by 2368. For the new case it must be 1224 by 1584, or the 2-point tolerance would be measured at the wrong scale. The zoom check, the page under the middle of the view and board.current_page must likewise compare with the case's own values: 2.0 and index 119 there, 2.99 and index 299 in the other two. No tolerance changes.

I choose zoom 2.0 because the page is then still wider and taller than the 800 by 600 frame the members use, so the view's middle lies well inside the page, as it does at 2.99. Index 379 is far enough from the end of the 400-page score that the follower's starting scroll should not be clamped. The presenter's clock step stays at 0ms from the join on, and the follower's frames also step by 0ms, so the new case still depends on the place sent at arrival and not on a heartbeat or a timeout. The comments that put the presenter on page 300 have to be reworded, since that is now only the default.

@@ -1,5 +1,5 @@
 // A follower joining a presenting room, end to end: two application shells on harness frames of
-// their own, in one room on the Node relay. The presenter stands zoomed on page 300; the follower's
+// their own, in one room on the Node relay. The presenter stands zoomed in mid-score; the follower's
 // first frame that shows pages is at the presenter's page and zoom, with no place sent its pages
 // wait a second at most, and the page drawn goes from its first image to sharp with no blank between.
 #include <gtest/gtest.h>
@@ -166,9 +166,9 @@
     ASSERT_TRUE(frames_until(m, 16ms, [&] { return !m.app().board.pending_page_scroll; }));
     for (int i = 0; i < 3; ++i) m.frame(16ms);
   }
-  // anna shares the score zoomed in on page 300 and presents it.
-  void present(bool muted = false) {
-    open(anna, kZoom, kPage);
+  // anna shares the score zoomed in (on page 300 unless told otherwise) and presents it.
+  void present(bool muted = false, float zoom = kZoom, size_t page = kPage) {
+    open(anna, zoom, page);
     client::sync::share_room_with_code(anna.app(), "JOIN1", "Etude", "anna-token");
     client::app::trigger_start_presenting(anna.app());
     anna.app().presence.viewport_broadcast_muted = muted;
@@ -180,32 +180,41 @@
   }
 };
 
-// Joined with no score open, and over the room's score open at its own place (page 2 at 102 %):
+// Joined with no score open, and over the room's score open at its own place, before the
+// presenter's (page 2 at 102 %) and beyond it (page 380 at 102 %, the presenter on page 120):
 // from the frame the room's state arrives, the first frame that shows pages is at the
 // presenter's page, point and zoom. Both clocks stand still from the join on, so neither the
 // follower's wait nor the presenter's heartbeat can end it: only the place the presenter sends
 // when the follower arrives.
 TEST(JoinFollow, TheFirstFrameThatShowsPagesIsAtThePresentersPlace) {
-  for (const bool own_copy : {false, true}) {
-    SCOPED_TRACE(own_copy ? "over its own copy at page 2" : "with no score open");
+  struct Case {
+    const char* name;
+    std::optional<size_t> own_page;  // where the follower's own copy stands; none: no score open
+    float zoom;                      // the presenter's zoom and page
+    size_t page;
+  };
+  for (const Case& c : {Case{"with no score open", std::nullopt, kZoom, kPage},
+                        Case{"over its own copy at page 2", 1, kZoom, kPage},
+                        Case{"over its own copy at page 380, beyond the presenter", 379, 2.0f, 119}}) {
+    SCOPED_TRACE(c.name);
     Room r;
-    r.present();
+    r.present(false, c.zoom, c.page);
     const auto at = r.anna.place();
     ASSERT_TRUE(at);
-    ASSERT_EQ(at->first, kPage);
-    if (own_copy) r.open(r.ben, 1.02f, 1);
+    ASSERT_EQ(at->first, c.page);
+    if (c.own_page) r.open(r.ben, 1.02f, *c.own_page);
     r.anna_step = 0ms;
     r.join();
     ASSERT_TRUE(r.frames_until(r.ben, 0ms, [&] { return !r.ben.app().room_sync.joining && r.ben.shows_pages(); }))
         << "no pages shown in the room";
-    EXPECT_NEAR(r.ben.app().zoom, kZoom, 0.01f);
+    EXPECT_NEAR(r.ben.app().zoom, c.zoom, 0.01f);
     const auto seen = r.ben.place();
     ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->first + 1, kPage + 1);
-    const float w = 612 * kZoom, h = 792 * kZoom;
+    EXPECT_EQ(seen->first + 1, c.page + 1);
+    const float w = 612 * c.zoom, h = 792 * c.zoom;
     EXPECT_NEAR(seen->second.x * w, at->second.x * w, 2.0f);
     EXPECT_NEAR(seen->second.y * h, at->second.y * h, 2.0f);
-    EXPECT_EQ(r.ben.app().board.current_page, kPage);
+    EXPECT_EQ(r.ben.app().board.current_page, c.page);
   }
 }
 
